Replaying an SIA-DCS recording can go wrong in two ways. "ADM-CID" frames count as NULL link tests and carry no text for the answer to copy, so a correct ACK would probably be judged bad. And when the first message names no protocol, later messages that do name one are ignored. ADM-CID frames should be reported as such, with the text their answer must copy. The protocol should come from the first message that names one, and apply to the whole recording. A load that fails should leave the run options as they were.

The replay loader has to settle two things about a recorded message besides its bytes and time: the kind shown in the report, and, for DC-09, the echo, which is the text the station's answer must copy. Both come from the frame's ID token, and both depend on knowing that the recording is SIA-DCS at all. The present lines have a gap at each of these two steps.

The first gap is the token. `echoOf` looks for `"SIA-DCS"`, then for `"NULL"`, and returns an empty string when it finds neither. `kindOf` asks only whether `"SIA-DCS"` is present and calls everything else `Kind::Null`. An `"ADM-CID"` frame, which is Contact ID inside DC-09, therefore gets the kind of a link test and an empty echo, although the program already has `Kind::AdmCid` for it.

Take a frame that contains `"ADM-CID"0007L0#1234[#1234|1130 01 001]`. Under the present lines its kind is `Kind::Null` and its echo is empty. A correct ACK copies `0007L0#1234`, so a comparison with an empty echo probably marks a good answer as bad. Under the new lines the kind is `Kind::AdmCid` and the echo is `0007L0#1234`.

The second gap is the protocol. `loadReplay` reads `m.protocol` only inside the `if (!start)` block, so only the first message can set `options.protocol`. The importer may leave that field empty. If the first message has it empty and the second says `SIA-DCS`, the second one's name is never looked at and the run keeps whatever protocol it had, which is Sur-Gard by default.

With those two messages and default options, the present `addMessage` then classifies the second one as a Sur-Gard line and gives it an empty echo. The new lines remember `Protocol::SiaDcs` when the second message arrives and treat both messages as DC-09 frames. A `"SIA-DCS"0001L0#1234[...]` frame in second place then gets `Kind::Dc09` and the echo `0001L0#1234`.

For the token I use a small table, `kDc09Tokens`, that pairs each token with its kind, and one function, `identifyDc09`, that returns kind and echo together. Adding a third branch to `echoOf` and another test to `kindOf` would also work, but the two functions already disagree in how they treat an unknown token, and that is how ADM-CID slipped through. With one lookup, the kind and the echo cannot come from different tokens.

The table keeps `"SIA-DCS"` first, so a frame that contains that token is still recognised by it before anything else is tried. A frame with none of the three tokens still yields `Kind::Null` and an empty echo, as it does now. The echo still runs from the end of the token to the next `[`, or to the end of the frame when there is no `[`. Searching for the bracket from the end of the token instead of its start makes no difference, because no token contains one.

For the protocol, the simplest idea is to move the assignment out of the `if (!start)` block and let the first named protocol win from there on. That fixes later messages only: those read before the name appears would already have been classified under the wrong protocol. So the classification has to wait until the whole recording has been read.

That is why I gather the messages in a `ReplayBuilder`. Its `add` does what can be settled at once: the start time, the connection's slot, the time offset and the bytes. Its `moveTo` decides the protocol and then calls `identify` on each message, using the bytes already stored in `ReplayMessage`. The bytes are kept for the run anyway, so waiting costs one more pass over them and no second copy.

The builder also lets me fix the state left behind by a failure. At present `options.replay` is cleared before the loop and filled as records arrive, and the protocol is set on the first message. An error in a later record therefore returns with a partial replay and possibly a changed protocol. With the builder, `options` is touched only in `moveTo`, after the last record has been read and at least one message found. The error texts themselves stay as they are.

Some cases must come out as before. When no message names a protocol, `value_or` keeps the one in `options`. When the first message names one, it still decides, even if a later message names the other; I do not refuse such a file, because it loads today. Offsets are still measured from the first message, named or not, and a message with an earlier time than that still gets 0.

`protocolNamed` returns an empty optional for anything but the two known names. An unknown name is thus treated like an empty one, which matches the present fallback to `options.protocol`, except that a later message can still settle the question. Slots are handed out in the order in which connections first appear, so the numbering of replay connections does not move.

The caller in the receiver's `main` takes the returned string and passes its own options in, and neither the signature nor the meaning of an empty string changes. What a user can notice is the right kind for ADM-CID in the report, probably good verdicts where there were bad ones, and an SIA-DCS run where a nameless first message used to leave it at Sur-Gard.

Tests should pin down three things. An ADM-CID frame loads with `Kind::AdmCid` and the exact echo. A recording whose first message has no protocol and whose second says `SIA-DCS` ends with `Protocol::SiaDcs`, with the first message classified under it as well. And a file with a good record followed by a broken one returns its error while a replay list and protocol set beforehand remain untouched. One further case with no protocol named anywhere would guard the fallback.

@@ -13,30 +13,41 @@
 
 namespace {
 
-constexpr std::string_view kSiaDcsToken = "\"SIA-DCS\"";
-constexpr std::string_view kNullToken = "\"NULL\"";
-
-// The DC-09 text between the ID token and "[", which the answer copies.
-std::string echoOf(const std::string& frame) {
-    std::size_t token = frame.find(kSiaDcsToken);
-    std::size_t length = kSiaDcsToken.size();
-    if (token == std::string::npos) {
-        token = frame.find(kNullToken);
-        length = kNullToken.size();
-    }
-    if (token == std::string::npos) {
-        return {};
-    }
-    const std::size_t open = frame.find('[', token);
-    return frame.substr(token + length,
-                        open == std::string::npos ? std::string::npos : open - token - length);
-}
-
-// The kind by the line's ID, for the report (the station decides what it really is).
-Kind kindOf(const std::string& raw, Protocol protocol) {
-    if (protocol == Protocol::SiaDcs) {
-        return raw.find(kSiaDcsToken) == std::string::npos ? Kind::Null : Kind::Dc09;
-    }
+// The ID tokens looked for in a DC-09 frame, in this order, and the kind each one stands for.
+struct Dc09Token {
+    std::string_view text;
+    Kind kind;
+};
+
+constexpr Dc09Token kDc09Tokens[] = {
+    {"\"SIA-DCS\"", Kind::Dc09},
+    {"\"ADM-CID\"", Kind::AdmCid},
+    {"\"NULL\"", Kind::Null},
+};
+
+// What the ID token of a DC-09 frame tells about it.
+struct Dc09Identity {
+    Kind kind = Kind::Null;
+    std::string echo;  // the text between the ID token and "[", which the answer copies
+};
+
+// A frame with none of the tokens counts as Kind::Null, with nothing to copy.
+Dc09Identity identifyDc09(const std::string& frame) {
+    for (const Dc09Token& token : kDc09Tokens) {
+        const std::size_t at = frame.find(token.text);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t begin = at + token.text.size();
+        const std::size_t open = frame.find('[', begin);
+        return {token.kind, frame.substr(begin, open == std::string::npos ? std::string::npos
+                                                                          : open - begin)};
+    }
+    return {};
+}
+
+// The kind by the Sur-Gard line's ID, for the report (the station decides what it really is).
+Kind surGardKindOf(const std::string& raw) {
     switch (raw.front()) {
         case '0':
             return Kind::Private;
@@ -61,6 +72,28 @@
     }
 }
 
+// Fills in what the message's bytes mean under the protocol: its kind and the echo.
+void identify(ReplayMessage& r, Protocol protocol) {
+    if (protocol == Protocol::SiaDcs) {
+        Dc09Identity identity = identifyDc09(r.bytes);
+        r.kind = identity.kind;
+        r.echo = std::move(identity.echo);
+    } else {
+        r.kind = surGardKindOf(r.bytes);
+    }
+}
+
+// The protocol a recorded message names; nullopt when it names none.
+std::optional<Protocol> protocolNamed(const std::string& name) {
+    if (name == "SIA-DCS") {
+        return Protocol::SiaDcs;
+    }
+    if (name == "Sur-Gard") {
+        return Protocol::SurGard;
+    }
+    return std::nullopt;
+}
+
 // Cuts an export into records without holding more than one record and a buffer: a JSON Lines
 // record ends at LF, a CSV record at an LF outside double quotes.
 class RecordReader {
@@ -130,20 +163,47 @@
         head + std::to_string(line + relative - base) + error.substr(end - error.data()), {});
 }
 
-// Hands one imported message to its connection's list.
-void addMessage(ImportedMessage& m, RunOptions& options, std::int64_t start,
-                std::map<std::uint64_t, std::size_t>& slotOf) {
-    const auto [slot, added] = slotOf.emplace(m.connection, options.replay.size());
-    if (added) {
-        options.replay.emplace_back();
-    }
-    ReplayMessage r;
-    r.atUs = std::max<std::int64_t>(0, m.receivedUs - start);
-    r.kind = kindOf(m.raw, options.protocol);
-    r.echo = options.protocol == Protocol::SiaDcs ? echoOf(m.raw) : std::string();
-    r.bytes = std::move(m.raw);
-    options.replay[slot->second].push_back(std::move(r));
-}
+// Gathers the messages of a recording. Their kinds and echoes depend on its protocol, which a
+// later message may be the first to name, so they are settled once every message is in.
+class ReplayBuilder {
+  public:
+    // Hands one imported message to its connection's list.
+    void add(ImportedMessage& m) {
+        if (!m_start) {
+            m_start = m.receivedUs;
+        }
+        if (!m_protocol) {
+            m_protocol = protocolNamed(m.protocol);
+        }
+        const auto [slot, added] = m_slotOf.emplace(m.connection, m_replay.size());
+        if (added) {
+            m_replay.emplace_back();
+        }
+        ReplayMessage r;
+        r.atUs = std::max<std::int64_t>(0, m.receivedUs - *m_start);
+        r.bytes = std::move(m.raw);
+        m_replay[slot->second].push_back(std::move(r));
+    }
+
+    bool empty() const { return m_replay.empty(); }
+
+    // Gives the recording to the run, whose own protocol stays when no message named one.
+    void moveTo(RunOptions& options) {
+        options.protocol = m_protocol.value_or(options.protocol);
+        for (std::vector<ReplayMessage>& messages : m_replay) {
+            for (ReplayMessage& r : messages) {
+                identify(r, options.protocol);
+            }
+        }
+        options.replay = std::move(m_replay);
+    }
+
+  private:
+    std::vector<std::vector<ReplayMessage>> m_replay;
+    std::map<std::uint64_t, std::size_t> m_slotOf;  // recorded connection -> replay connection
+    std::optional<std::int64_t> m_start;            // when the first message was received
+    std::optional<Protocol> m_protocol;             // the first one named
+};
 
 }  // namespace
 
@@ -172,9 +232,7 @@
             return checked.error().why;
         }
     }
-    options.replay.clear();
-    std::map<std::uint64_t, std::size_t> slotOf;  // recorded connection -> replay connection
-    std::optional<std::int64_t> start;
+    ReplayBuilder recording;  // the options stay as they are until the whole file has been read
     for (RecordReader::Got got; (got = reader.next(record, line)) != RecordReader::Got::End;) {
         if (got == RecordReader::Got::TooLong) {
             return path + ":" + std::to_string(line) + ": the record is longer than 1 MiB";
@@ -184,16 +242,14 @@
             return atLine(imported.error().why, path, csv ? 2 : 1, line);
         }
         for (ImportedMessage& m : *imported) {
-            if (!start) {
-                start = m.receivedUs;
-                options.protocol = m.protocol == "SIA-DCS"    ? Protocol::SiaDcs
-                                   : m.protocol == "Sur-Gard" ? Protocol::SurGard
-                                                              : options.protocol;
-            }
-            addMessage(m, options, *start, slotOf);
-        }
-    }
-    return options.replay.empty() ? path + ": holds no message to replay" : std::string();
+            recording.add(m);
+        }
+    }
+    if (recording.empty()) {
+        return path + ": holds no message to replay";
+    }
+    recording.moveTo(options);
+    return {};
 }
 
 }  // namespace corvane::sim
